Saving the totals as CSV can go wrong without leaving a trace. A cell with a letter that code page 932 lacks is written with '?'. A grid with too few columns gives blank fields. The save dialog falls back to the documents folder without saying why, and a failed write of FILE_OUT drops its reason. Please make the log name the cells, the folder or the key concerned, with the reason where there is one, and offer a debug-level summary of each CSV built. The CSV bytes, the dialog's start values and the return values must stay the same.

The code that builds and remembers the CSV has several points where something is lost or replaced, and none of them reports it. `shkCsvBytes` ends by returning `cp932::encode(text)`, and that function is documented to turn a character without a code page 932 form into a single '?'. The user gets a file that looks complete, and nobody can tell later that a letter was dropped or where it was.

`shkSaveStart` has the same weakness in another form. It returns the remembered folder when `dir` is not empty and is a directory, and otherwise returns the documents folder with `previousName`. That one fallback covers four situations: the settings file could not be read, `shu_dir` was never written, its value names no path, or the path is not there now. They need different remedies, yet they look identical from outside.

`Wrt_ShuOut_Ini` returns false on failure, but it calls `Wrt_Ini_Str` without the optional `error` argument, so the reason is discarded at the only point where it could be had. The totals window calls `Wrt_ShuOut_Ini(name)` without using the result, so today such a failure probably passes without a word.

I want the reports to go through Qt's logging categories, since the file already uses Qt Core and the category comes from the same library. A category of its own, `rating.shkcsv`, lets someone turn these messages up or down without touching the rest of the program. I set its default threshold to `QtInfoMsg`, so warnings and notices appear by default and the routine debug summaries stay quiet until they are asked for. Returning the diagnostics to the caller would be the alternative, but it needs other signatures and a window that shows them, which goes beyond diagnosis.

For lost letters, the simplest approach is to call `cp932::canEncode` on every cell inside the loop that builds the text. I prefer one check of the finished text, because a normal export then costs one extra pass and no additional cell lookups. Only when that check fails does `logLostLetters` walk the grid to find the cells. The check is also skipped when warnings of this category are switched off. `canEncode` folds characters as `encode` does, so a wave dash that is merely folded is not reported as lost.

A long period could hold many such cells, and one warning for each would bury everything else. The helper therefore names the first five and gives the number of the rest in a final line. It tests the raw cell rather than the result of `csvValue`. Trimming removes only characters at or below the space and quoting adds only quote marks, all of them ASCII, so both forms should give the same answer.

Take the race grid with "Étoile" in row 1 of a column that the layout writes. Under the present lines the field comes out as "?toile" and nothing else happens. Under the new lines the bytes are identical, and a warning gives grid 0, the column, row 1 and the cell text. A cell that holds a literal "?" passes `canEncode` and causes no warning, so a genuine question mark is not confused with a substituted one.

The column check covers a mismatch between the layout and the grid. `StringGridModel::Cells` reads as empty text outside the grid, so a grid narrower than its layout yields blank fields that look like missing data. I compare `l.cols.last()` with `Grid.ColCount()`. This relies on each column list being in ascending order, which a comment at the check states. For instance, if the last index is 16 and the grid has 12 columns, the warning gives 12 as the present count and 17 as the needed one. The blank fields are still written as before.

In `shkSaveStart` I keep the value of `folderReading` in `stored`, because the message has to show what the settings say as well as the path derived from it. `pathFromIni` can also report through `sibling` that it took a similarly named entry in place of the named one. The dialog then opens in a folder the settings do not literally name, which deserves a notice but not a warning. An empty `shu_dir` is the ordinary state before a first save, so it is logged at debug level only. If the file could not be loaded, a separate warning carries `errorString()`.

Suppose `shu_dir` is "/media/usb/csv/" and the drive is not mounted. Today the function returns the documents folder and `previousName`, and the user may think the setting was forgotten. With the new lines it returns the same pair, and the log says that the `shu_dir` value names no folder that is there, showing both the stored text and the path. The condition that accepts the folder does not change, and neither does the file name returned with it.

For the settings write, a small lambda passes `&error` to `Wrt_Ini_Str` and logs the key with the reason when the write fails. The two calls stay joined by `&&`, so a failed `shu_dir` still skips `shu_sfile`, and the key in the message shows which stage failed. That matters because a failure on the second key leaves a new folder beside an old file name. The section, the keys, the `pathToIni` conversion and the boolean result remain as they are.

A test can install a Qt message handler and pin a few things. A grid with one unencodable cell should give the same bytes as before and one warning that names its position. Six such cells should give five named warnings and one line counting 1 more. A missing folder should give a warning and still return the documents folder. An export of encodable text from a wide enough grid should produce no warning, since a log that complains about normal saves would soon be ignored.

@@ -3,7 +3,8 @@
  * settings. csvLayout gives each tab a header and the grid columns to write. csvValue trims and
  * quotes each cell, and shkCsvBytes joins the cells with CR LF and encodes the text to code page
  * 932. shkSaveStart reads the same FILE_OUT keys that Wrt_ShuOut_Ini writes, so the folder of one
- * save becomes where the next dialog starts.
+ * save becomes where the next dialog starts. What these steps lose or pass over (letters, columns,
+ * the remembered folder, a failed settings write) goes to the log category rating.shkcsv.
  */
 #include "rating/ui/shk_csv.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -65,6 +67,29 @@
     return v;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShkCsv, "rating.shkcsv", QtInfoMsg)
+
+// Names the written cells that code page 932 cannot hold, the first few one by one and the rest
+// as a count. It walks the whole grid, so it is called only when the joined text failed the check.
+void logLostLetters(ShkGrid tab, const StringGridModel& grid, const CsvLayout& l)
+{
+    constexpr int kMaxNamed = 5;
+    int lost = 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        for (int c : l.cols) {
+            const QString cell = grid.Cells(c, r);
+            if (cp932::canEncode(cell))
+                continue;
+            if (++lost <= kMaxNamed)
+                qCWarning(lcShkCsv) << "grid" << int(tab) << "column" << c << "row" << r
+                                    << "holds letters code page 932 lacks, written as '?':" << cell;
+        }
+    }
+    if (lost > kMaxNamed)
+        qCWarning(lcShkCsv) << "grid" << int(tab) << "has" << lost - kMaxNamed << "more such cells";
+}
+
 } // namespace
 
 QByteArray shkCsvBytes(ShkGrid Tab, const StringGridModel& Grid)
@@ -78,17 +103,40 @@
             values << csvValue(Grid.Cells(c, r));
         text += values.join(u',') + QStringLiteral("\r\n");
     }
-    return cp932::encode(text);
+    // Each layout lists its columns in ascending order, so the last one is the greatest. A column
+    // the grid lacks reads as empty text.
+    if (l.cols.last() >= Grid.ColCount())
+        qCWarning(lcShkCsv) << "grid" << int(Tab) << "has" << Grid.ColCount() << "columns, the CSV needs"
+                            << l.cols.last() + 1 << "- the missing ones are written blank";
+    if (lcShkCsv().isWarningEnabled() && !cp932::canEncode(text))
+        logLostLetters(Tab, Grid, l);
+    const QByteArray bytes = cp932::encode(text);
+    qCDebug(lcShkCsv) << "grid" << int(Tab) << "gives" << Grid.RowCount() - Grid.FixedRows() << "rows,"
+                      << bytes.size() << "bytes";
+    return bytes;
 }
 
 ShkSaveStart shkSaveStart(const QString& previousName)
 {
     const IniFile ini(settingsFilePath());
-    const QString dir =
-        pathFromIni(folderReading(ini, QStringLiteral("FILE_OUT"), QStringLiteral("shu_dir")), IniPathKind::Folder);
+    if (!ini.loaded())
+        qCWarning(lcShkCsv) << "cannot read the settings file" << ini.path() << ":" << ini.errorString();
+    const QString stored = folderReading(ini, QStringLiteral("FILE_OUT"), QStringLiteral("shu_dir"));
+    bool sibling = false;
+    const QString dir = pathFromIni(stored, IniPathKind::Folder, &sibling);
+    if (sibling)
+        qCInfo(lcShkCsv) << "shu_dir" << stored << "is not there, a folder of a similar name is taken:" << dir;
     const QString file = pathFromIni(ini.readString(QStringLiteral("FILE_OUT"), QStringLiteral("shu_sfile")));
     if (!dir.isEmpty() && QFileInfo(dir).isDir())
         return {dir, QFileInfo(file).fileName()};
+    // An empty value is the normal state before the first save; the other two are worth a warning.
+    if (stored.isEmpty())
+        qCDebug(lcShkCsv) << "shu_dir is empty, the dialog starts in the documents folder";
+    else if (dir.isEmpty())
+        qCWarning(lcShkCsv) << "shu_dir" << stored << "names no path, the dialog starts in the documents folder";
+    else
+        qCWarning(lcShkCsv) << "shu_dir" << stored << "names no folder that is there:" << dir
+                            << "- the dialog starts in the documents folder";
     return {Get_SpecialFolder(kDocumentsFolder), previousName};
 }
 
@@ -114,7 +162,13 @@
 bool Wrt_ShuOut_Ini(const QString& FileName)
 {
     // A name with no '/' gives an empty folder. If writing shu_dir fails, && skips shu_sfile.
-    return Wrt_Ini_Str(QStringLiteral("FILE_OUT"), QStringLiteral("shu_dir"),
-                       pathToIni(FileName.left(FileName.lastIndexOf(u'/') + 1)))
-           && Wrt_Ini_Str(QStringLiteral("FILE_OUT"), QStringLiteral("shu_sfile"), pathToIni(FileName));
+    const auto writeKey = [](const QString& key, const QString& path) {
+        QString error;
+        const bool ok = Wrt_Ini_Str(QStringLiteral("FILE_OUT"), key, pathToIni(path), &error);
+        if (!ok)
+            qCWarning(lcShkCsv) << "cannot write" << key << "of FILE_OUT to the settings file:" << error;
+        return ok;
+    };
+    return writeKey(QStringLiteral("shu_dir"), FileName.left(FileName.lastIndexOf(u'/') + 1))
+           && writeKey(QStringLiteral("shu_sfile"), FileName);
 }
